Several grid pivot tests pass even when the behaviour they describe is broken. The slot test accepts a failed run as a row left out, and misses a value that also lands in an earlier slot. It reads one row of the result, so the group's row and the Total row are not both covered. The check that changed source rows never reach the pivot cannot fail, because the new value only ever shows up inside a sum. The bad-choices test ignores what the run reports. Make these checks catch such faults, and cover a date past the last slot as well.

I start with the slot test, because its weakest cases are those that expect an empty column name. `hit` starts empty and is filled only when `grid_lines` gives exactly three lines. If `pivot` refuses the run and leaves the target without rows, `hit` stays empty and the case for 25 without the end slot passes. The outcome that `run()` returns is thrown away, so nothing separates a row that is rightly left out from a run that never happens.

The second weakness is the scan itself. Every matching column overwrites `hit`, so only the last match counts. Suppose 10.5 is added to both the `<=10` and the `>10 to 20` column. The present loop sets `hit` to the first caption, then to the second, and the comparison with `>10 to 20` succeeds. With the matches joined by a plus sign, the same fault gives `<=10+>10 to 20`, and the comparison fails.

The third weakness is which row is read. The grid model numbers the heading as row 0, so of three lines the call `target.cell(2, col)` reads the last one, the Total row. The group's own row is row 1 and is never looked at. A pivot that keeps correct totals but puts the group's value in the wrong column would pass. I therefore look up the rows by their first cell and check both `g` and `Total` against the same expected slot.

Date headings are worded differently from numeric ones, and the present code translates them back by position after the scan. I prefer to go by position from the start, for both types. The expected names are built from the case: two bounds, then `>20` with the end slot, then `Null` with the NULL slot. The fixed array in the present code gives `Null` the fourth position regardless of the end slot, which holds only while both switches are on. For numeric cases I also compare each caption with its name, so going by position does not lose the heading check and in fact extends it to columns without a hit.

Going by position needs the right number of columns. One group column, the slots and the Total column make `names.size() + 2`, and I assert that before reading any slot cell. An `ASSERT_EQ` fits here, because reading columns that do not exist would only produce confusing follow-on failures. I considered comparing whole grids through `grid_lines` instead, but that would also pin the wording of date ranges and the text of empty total cells, which this test does not set out to fix.

The outcome also tells apart two reasons for leaving a row out. The value 25 is a number that no slot takes, while `abc` is not a number at all. The engine's header says that numeric pivot values in slot mode that are not numbers are counted in `not_numbers`. A trailing member of `slot_case` with a default of 0 lets the `abc` case expect 1 and leaves the other rows of the table as they are. I also add 2003-03-01 without the end slot, since the present table tries that date only with the end slot on.

The check in the changed-source test has a different fault: it cannot fire. The changed cell is in row 240, and the rows are built fifty to a group, so it belongs to `g4` along with forty-nine cells holding 1. If the run wrongly read on with the new value of 1000, the group would show 1049 and the grand total 1249. Neither text contains `1000`, so the search in each line finds nothing and the test passes.

With 1000000 as the new value, the same fault would show 1000049 in the group and 1000249 in the totals, and both contain `1000`. The existing search then does its job without being altered. An alternative is to search for 1049 and 1249, but that ties the search to exact sums, while a large value stays recognisable in any sum of this size. A short comment by the loop records why, so that nobody shortens the number again.

The bad-choices test checks the messages and the empty target, but not what the caller is told. `pivot_outcome` documents `completed` as false when something is refused. A run that shows the message and still reports completion would mislead a window that relies on the flag. Both refusals, the unknown column and the pivot column with too many values, now expect `completed` to be false.

All of this concerns the tests, and the engine stays as it is. The new expectations rest on the documented meaning of `completed` and `not_numbers` and on the slot order that the date translation already assumes. The cases worth watching are those that expect no slot: they must complete, have their full set of columns, and show the analysis value 1 in no slot column of either row.

@@ -122,6 +122,7 @@
     bool inc_end, inc_null;
     const char* value;
     const char* column;  // "" when the row is left out
+    int not_numbers = 0;
 };
 
 TEST_F(grid_pivot_test, each_value_goes_to_the_first_slot_whose_bound_holds_it) {
@@ -132,10 +133,11 @@
         {"N", true, false, "25", ">20"},
         {"N", false, false, "(null)", "<=10"},  // a NULL counts as 0 without the NULL slot
         {"N", true, true, "(null)", "Null"},
-        {"N", true, false, "abc", ""},
+        {"N", true, false, "abc", "", 1},
         {"N", true, false, "-1,000", "<=10"},
         {"D", false, false, "2003-01-31", "<=10"},
         {"D", false, false, "2003-02-01", ">10 to 20"},
+        {"D", false, false, "2003-03-01", ""},
         {"D", true, false, "2003-03-01", ">20"},
         {"D", true, true, "NULL", "Null"},
     };
@@ -149,19 +151,33 @@
             slots("D", {"2003-01-31", "2003-02-28"});
         pivot_opts.inc_end = c.inc_end;
         pivot_opts.inc_null = c.inc_null;
-        run();
-        const lines got = grid_lines(target);
-        std::string hit;
-        if (got.size() == 3)  // heading, the group's row, Total
-            for (std::int32_t col = 2; col < target.col_count(); ++col)
-                if (target.cell(2, col) == "1") hit = target.column(col).caption;
-        // Date headings: map back to the numeric case's names by position.
-        if (std::string(c.type) == "D" && !hit.empty()) {
-            const char* names[] = {"<=10", ">10 to 20", ">20", "Null"};
-            for (std::int32_t col = 2; col < target.col_count(); ++col)
-                if (target.column(col).caption == hit) hit = names[col - 2];
-        }
-        EXPECT_EQ(hit, c.column);
+        // A row that no slot takes is left out of a run that completes.
+        const pivot_outcome out = run();
+        EXPECT_TRUE(out.completed);
+        EXPECT_EQ(out.not_numbers, c.not_numbers);
+        // The slots go by position under the numeric case's names: date
+        // headings are worded differently.
+        lines names = {"<=10", ">10 to 20"};
+        if (c.inc_end) names.push_back(">20");
+        if (c.inc_null) names.push_back("Null");
+        // The group column, the slots, Total.
+        ASSERT_EQ(target.col_count(), static_cast<std::int32_t>(names.size()) + 2);
+        if (std::string(c.type) == "N")
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(target.column(static_cast<std::int32_t>(i) + 2).caption, names[i]);
+        // Every slot that shows the value in the rows headed head, joined by "+".
+        auto slots_hit = [&](const std::string& head) {
+            std::string hits;
+            for (std::int32_t row = 1; row <= target.row_count(); ++row) {
+                if (target.cell(row, 1) != head) continue;
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    if (target.cell(row, static_cast<std::int32_t>(i) + 2) == "1")
+                        hits += (hits.empty() ? "" : "+") + names[i];
+            }
+            return hits;
+        };
+        EXPECT_EQ(slots_hit("g"), c.column);
+        EXPECT_EQ(slots_hit("Total"), c.column);
     }
 }
 
@@ -206,7 +222,7 @@
     // rows are.
     for (const int at : {2, 3}) {
         SCOPED_TRACE(at);
-        changing_host changer(at, [this] { source.set_cell(240, 3, "1000"); });
+        changing_host changer(at, [this] { source.set_cell(240, 3, "1000000"); });
         scoped_host scope(changer);
         std::vector<std::string> rows;
         for (int i = 0; i < 250; ++i) rows.push_back("g" + std::to_string(i / 50) + "|v|1");
@@ -216,6 +232,8 @@
         EXPECT_EQ(status.text(), "Pivot display aborted after " +
                                      std::string(at == 2 ? "0" : "100") +
                                      " rows: the rows of the source window changed");
+        // Row 240 is in g4: if it were read, its new value would show as
+        // 1000049 there and as 1000249 in the totals.
         for (const std::string& line : grid_lines(target))
             EXPECT_EQ(line.find("1000"), std::string::npos) << line;
     }
@@ -224,13 +242,13 @@
 TEST_F(grid_pivot_test, bad_choices_build_nothing) {
     fill_grid(source, "Customer|Month|Sales", sales);
     choose({"Customer"}, "Month", "Amount");
-    run();
+    EXPECT_FALSE(run().completed);
     EXPECT_EQ(target.col_count(), 0);
     EXPECT_EQ(host_.messages(), lines{"Cannot find column Amount in your grid"});
 
     cache_size = 2;
     choose({"Customer"}, "Month", "Sales");
-    run();
+    EXPECT_FALSE(run().completed);
     EXPECT_EQ(target.col_count(), 0);
     ASSERT_EQ(host_.messages().size(), 2u);
     EXPECT_TRUE(host_.messages()[1].starts_with("Pivot column Month takes more than 2 values. "));
